zolqjr-window-cost measures the plug-in window once, and then the memory that a second window of the same process adds. A session often has many windows open, and one extra window is too small a sample to show what each further one costs. The tool should accept an optional third argument, WINDOWS, giving the total number of windows to hold open. With more than two, it should also print the average opening time and memory of the windows beyond the second, and the total. A count below two should give the usage message. Runs with only SIZE and SCALE must report as they do today.

The tool takes exactly two arguments. The check in `main` is `argc != 3`, so anything else prints the usage line and returns 2. The report ends with `withSecond - first` and `afterSweep - before`, which means that the only figure about sharing between windows comes from one extra window. Resident memory moves in whole pages and the allocator takes memory in larger steps, so a single difference is a weak estimate of what every further window costs. An average over several windows is steadier, and it also answers the practical question of what a session with ten windows needs.

I make the count an optional third argument that means the total number of windows, not the number of extra ones. The existing report already covers two, so 2 is the natural default and also the lowest value that makes sense. The alternative is to turn the second window into a loop and divide its figure by the count. That would change the meaning of the "a second window" figure, and it would mix the first extra window with the later ones, so results from different runs could no longer be compared.

The order of the measurements matters for the same reason. `afterSweep - before` is taken while two windows are open. If the further windows opened before the knob sweep, that figure would grow with the new argument. I therefore open them after the existing `printf`, when every number in the first line has already been computed. The first line then measures the same steps whatever the count is, and the new figures go on a line of their own.

The further windows live in a `juce::OwnedArray<Editor>` inside a helper function, so they all stay open until the second memory reading and are destroyed when the helper returns. They share the one `Processor`. They also paint into the same `target` image, so their averages do not contain a backing store for each window. A real screen would need those pixels too, and their size is already printed in the first line, so the comment on the helper says that the pixels are left out.

One detail needs care at display scale 2. The artwork keeps only the most recently shown doubled knob frames, so after the sweep the first further window probably has to decode the frame for its own knob position again. That cost is spread over the average and shrinks as the count rises. I accept it, because moving the windows before the sweep would disturb the existing figures.

Take `zolqjr-window-cost 200 2 10`. Today `argc` is 4, so the tool prints the usage line and returns 2. With the new argument `windows` is 10, the first line is printed, and then `further` is 8: eight more windows are opened, and the elapsed time and the memory growth are each divided by 8. For `zolqjr-window-cost 200 2`, `argc` is 3 and `windows` is 2, so the helper is not called and only the one line appears.

The boundary is at two. `argv[3]` is read only when `argc` is 4. `std::atoi` turns text such as `abc` into 0, so both that and a count of 1 fail `windows < 2` and lead to the usage message before any window is built. An explicit 2 behaves like leaving the argument out, and because the helper runs only for `windows > 2`, its divisions by `further` never see zero. The result of `run` still depends only on whether the window took the requested size.

A check should pin down the shape of the output and the exit codes, not the measured values, which vary between machines. `100 1` and `100 1 2` should each print one line and return 0. `100 1 3` should print a second line that names 3 windows and also return 0. `100 1 1` should print the usage text and return 2. The header comment and the usage text have to mention WINDOWS as well, since they are where a user learns how to call the tool.

@@ -1,7 +1,9 @@
-// zolqjr-window-cost SIZE SCALE: what opening the real plug-in window costs a fresh process, at
+// zolqjr-window-cost SIZE SCALE [WINDOWS]: what opening the real plug-in window costs a fresh process, at
 // a window size in percent (100, 125, 150, 200) drawn at a display scale (1 or 2): the time to
 // build it and paint it once, the memory it adds (resident pages), the memory a second window
 // of the same process adds, and the memory after the COMPRESS knob has shown each of its frames.
+// With WINDOWS above 2 it then opens further windows up to that total and prints what each of
+// them costs on average.
 // The window paints into an image of its physical size, as a screen's backing store would; its
 // size is printed too. Needs no display; the settings are read from a private home folder.
 
@@ -37,7 +39,31 @@
     return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
 }
 
-int run (int size, float scale)
+// Opens and paints further windows, beside the two already open, until there are as many as
+// asked for (more than two), and prints their average cost. They all paint into the one target,
+// so the averages leave out the pixels each window would need on a screen.
+void openFurtherWindows (Processor& processor, juce::Image& target, int size, float scale, int windows,
+                         double before)
+{
+    const int further = windows - 2;
+    juce::OwnedArray<Editor> editors;
+    const auto start = residentMegabytes();
+    const auto opening = std::chrono::steady_clock::now();
+    for (int i = 0; i < further; ++i)
+    {
+        auto* editor = editors.add (new Editor (processor));
+        editor->setWindowSize (size);
+        paint (*editor, target, scale);
+    }
+    const auto openTime = millisecondsSince (opening);
+    const auto withAll = residentMegabytes();
+
+    std::printf ("%d windows: the last %d opened and painted in %.0f ms and added %.2f MB each on average, "
+                 "%.1f MB with all of them open\n",
+                 windows, further, openTime / further, (withAll - start) / further, withAll - before);
+}
+
+int run (int size, float scale, int windows)
 {
     Processor processor;
     const auto before = residentMegabytes();
@@ -70,15 +96,22 @@
                  size, (double) scale, openTime, first - before,
                  (double) target.getWidth() * target.getHeight() * 4.0 / 1e6, target.getWidth(),
                  target.getHeight(), withSecond - first, afterSweep - before);
+
+    // Only now, so that the figures above do not depend on the number of windows.
+    if (windows > 2)
+        openFurtherWindows (processor, target, size, scale, windows, before);
+
     return editor->getWindowSize() == size ? 0 : 1;
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
+    const int windows = argc == 4 ? std::atoi (argv[3]) : 2;
+    if (argc < 3 || argc > 4 || windows < 2)
     {
-        std::fprintf (stderr, "usage: zolqjr-window-cost SIZE SCALE   e.g. zolqjr-window-cost 200 2\n");
+        std::fprintf (stderr, "usage: zolqjr-window-cost SIZE SCALE [WINDOWS]   e.g. zolqjr-window-cost 200 2\n"
+                              "WINDOWS: how many windows to open in all, 2 or more (default 2)\n");
         return 2;
     }
 
@@ -90,7 +123,7 @@
     int result = 1;
     {
         juce::ScopedJuceInitialiser_GUI juce;
-        result = run (std::atoi (argv[1]), (float) std::atof (argv[2]));
+        result = run (std::atoi (argv[1]), (float) std::atof (argv[2]), windows);
     }
 
     home.deleteRecursively();
